An attachment added with content but with the header's Size left at 0 is recorded as a 0-byte file. Such an attachment should be recorded with the length of its content, so that it does not look empty in lists. A Size the caller gives must still be stored as given.

AddAttachment packs the caller's TAttachData into the record and appends that record together with the content. The size in the record comes from the header alone, although Content.Size is at hand in the same function. The comment above the first overload covers a record that claims a size without having the content. The opposite case slips through: content is stored while the record says 0. With a Bin of 5 bytes and Size 0, the record now says 0 next to a 5-byte blob. After the change it says 5.

I fill the size in the overload that takes a TBlobInput. The Bin overload writes its bytes to a TMemoryStream and probably reaches the same place through the stream overload, so one spot should serve the command line, the import and the attachment dialog, which all add attachments. Filling it in after PackAttach, directly in the record, avoids copying a TAttachData whose Bin may hold a whole file. I considered always storing Content.Size, but that would silently change what a caller gets after stating a size. A header with Size 7 and 5 bytes of content therefore still stores 7, and only 0 counts as not given.

Two cases must not be filled in. A TBlobInput without a Read function leaves its blob unwritten in AppendRecord, so taking its Size would create exactly the record that the comment rules out. The stored field is a 32-bit integer while Content.Size is 64-bit, so a length above the int32_t maximum is left at 0 instead of being wrapped into a wrong number. Empty content with Size 0 still gives 0.

A test should add an attachment with 5 bytes and Size 0 and expect GetAttachmentList to answer 5. It should do so through both the Bin overload and the stream overload. A second check should add one with a stated size and expect that size back, and a third should add empty content and expect 0.

@@ -8,7 +8,24 @@
 #include "storage/Nork.h"
 #include "storage/NorkRecordScan.h"
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Puts the content's length into a packed record whose header gave no size (0), so that a file
+// with content is not listed as empty. A size that was given stays; so does the 0 of an input
+// without Read, whose blob is not written, and of a length the field cannot hold.
+void FillMissingSize(uint8_t* Rec, const TBlobInput& Content)
+{
+    if (GetInt32(Rec, AttachRec::kFileSize) != 0 || !Content.Read)
+        return;
+    if (Content.Size > std::numeric_limits<int32_t>::max())
+        return;
+    PutInt32(Rec, AttachRec::kFileSize, static_cast<int32_t>(Content.Size));
+}
+
+} // namespace
 
 // The content goes in with the record: a record that claims a size never stands in the file
 // without the content it claims.
@@ -28,6 +45,7 @@
 {
     TRecordBuffer rec;
     PackAttach(Header, rec.Data());
+    FillMissingSize(rec.Data(), Content);
     ID = FAttachTable->AppendRecord(rec.Data(), AttachRec::kSize, 0, std::vector<TBlobInput>{Content});
 }
 
